The fighter tests say little about what stat points do. At start-up, the ranged opponent's health growth, the ranged fighter's speed growth and the player's strike damage growth are unchecked, as is the ordinary opponent's strike damage. The flight cases give both sides the same positive HP maximum, so comparing raw HP would pass too. No case slows a fighter that has speed points, or shows what a speed point does to the ranged fighter's first area cooldown. Please cover these cases, because a wrong percentage or side factor there would change fight balance unnoticed.

Stat points reach a fight through several separate calculations: maximum HP, movement speed, strike damage and the wait before an area attack. Each calculation takes a percentage per point, and most of them multiply it by `podkrutka`, the factor of the side. The percentages are set per kind, so a slip in one kind or on one side does not show in the others. I therefore want a row for the combinations that have none yet.

The start-up table already has the right shape, because a row names the species, the side, the points, the roster size and the expected HP, speed and factor. The ranged fighter is there as a player with 3 health points, giving 133.1 HP, which is 10 % compounded three times. A ranged opponent should grow by 10 x 0.6 = 6 % per point, so the same 3 points must give 119.1016 HP. If the factor were dropped for that kind, the present rows would still pass, while the new row would see 133.1 and fail.

Speed follows the same pattern. It is 2.5 plus 0.5 grown by the points, so a ranged player with 2 speed points gets 2.5 + 0.5 x 1.44 = 3.22, and the ranged opponent gets 2.5 + 0.5 x 1.2544 = 3.1272. The cone player at 30 % per point and the melee opponent at 6 % per point complete the set. I write the grown factor into the row rather than the final sum, as the existing rows do, so that a reader can check the percentage.

One row is about something that must not happen. With a roster of one, the opponent's factor falls to 0.4, but the player's creature keeps 1.0. A melee player with 2 health points should therefore have 169 HP for either roster size. Two rows that differ only in the roster make that visible.

Strike damage needs its own small table, since only the melee fighter has a `maCheck` to read. The existing check covers a melee opponent on the first roster, where 7.7 grows by 8 % per attack point. I add the player at the full 20 %, with both roster sizes, the ordinary opponent at 12 %, and a player without points, who must keep exactly 7.7. For 2 points the player expects about 11.088 and the ordinary opponent about 9.659, which are far apart compared with the tolerance of 1e-4.

I considered adding a damage column to the start-up table instead. That would leave the column empty for the cone and ranged rows, or make the loop branch on the species. A separate test keeps both tables simple, and the existing first-roster check stays untouched.

The flight test is named for comparing HP fractions, but its positive maxima are all 100. With 30 of 100 against 80 of 100, the fraction ratio is 37.5 % and the raw HP ratio is also 37.5 %, so the rows cannot tell the two apart. Health points make unequal maxima normal in a real fight, so this is a case that matters.

Three rows separate the two readings. With 45 of 150 against 80 of 100 the fractions give 37.5 %, so the fighter flees, although raw HP would give 56.25 %. With 30 of 75 against 80 of 100 the fractions give 50 %, so it stays, although raw HP would give 37.5 %. The third row moves the difference to the other side: 30 of 100 against 80 of 200 is 75 %, so it stays as well. I leave out a row at exactly 40 %, because float rounding could decide it either way.

For the slow effect, the risk is a speed restored to the value of a fighter without points. A cone player with 2 speed points has a nominal speed of 3.345, so the slow should hold 1.115 and then return to 3.345, not to 3.0. I compute the expected speed from the points instead of reading `current_move_speed`, since a slow that overwrote this field would otherwise agree with itself. The second look comes at 6.5 s, which leaves half a second for the slow's 15 steps of 0.4 s to round up to whole frames.

The area cooldown is the one calculation in which points shorten something. The ranged fighter's first wait lies between 14 and 16 s without points: a base of 14 s plus a random part of up to 2 s. A speed point shrinks only the base, by 20 % for the player, so the window becomes 11.2 to 13.2 s. That window does not overlap the unshortened one, so a cooldown that ignored the point would always fail. The opponent's windows start at 12.32 s with the factor 0.6 and at 12.88 s with 0.4. They do overlap the unshortened window, so I run four seeds for each row to make a wrong percentage more likely to show.

I use only one speed point there, because one point has the same meaning whether the shrinking compounds or adds up. I also stay with the first cooldown, as it depends on neither the distance between the fighters nor the moment at which an area attack begins. The bounds allow 0.02 s, because the end is only seen at whole frames of 0.01 s. A cooldown that never ends leaves the measured time at -1 and fails the lower bound.

None of this needs a change outside the tests, since the harness already takes stats for both sides, the roster size and the seed. The opening comment lists what the tests cover, so it should mention stat points as well. The values come from the percentages and factors that the fighter kinds declare. If one of them is rebalanced on purpose, the matching row has to be updated with it, and that is the notice I want these tests to give.

@@ -1,5 +1,5 @@
-// FighterTest.cpp -- the fighter base and its kinds in a harness fight: start-up, flight, stun,
-// slow, knock-back, shield, cooldowns and the charge.
+// FighterTest.cpp -- the fighter base and its kinds in a harness fight: start-up, stat points,
+// flight, stun, slow, knock-back, shield, cooldowns and the charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
         {"cone opponent, first roster: HP growth ignores the factor", "Bulb", true, {0, 2, 2, false}, 1, 144.0f,
          2.5f + 0.5f * 1.12f * 1.12f, 0.4f},
         {"melee player, 3 speed: 10 % a point", "Bee", false, {0, 0, 3, false}, 2, 100.0f, 2.5f + 0.5f * 1.331f, 1.0f},
+        {"melee opponent, 3 speed: 10 x 0.6", "Bee", true, {0, 0, 3, false}, 2, 100.0f, 2.5f + 0.5f * 1.191016f, 0.6f},
+        {"melee player, 2 health: 30 % a point", "Bee", false, {0, 2, 0, false}, 2, 169.0f, 3.0f, 1.0f},
+        {"melee player, first roster: the factor stays 1", "Bee", false, {0, 2, 0, false}, 1, 169.0f, 3.0f, 1.0f},
+        {"ranged opponent, 3 health: g = 10 x 0.6", "Bat", true, {0, 3, 0, false}, 2, 119.1016f, 3.0f, 0.6f},
+        {"ranged player, 2 speed: 20 % a point", "Bat", false, {0, 0, 2, false}, 2, 100.0f, 2.5f + 0.5f * 1.44f, 1.0f},
+        {"ranged opponent, 2 speed: 20 x 0.6", "Bat", true, {0, 0, 2, false}, 2, 100.0f, 2.5f + 0.5f * 1.2544f, 0.6f},
+        {"cone player, 2 speed: 30 % a point", "Bulb", false, {0, 0, 2, false}, 2, 100.0f, 2.5f + 0.5f * 1.69f, 1.0f},
     };
     for (const Case& c : cases) {
         HarnessFight f(c.as_enemy ? "Bulb" : c.species, c.as_enemy ? c.species : "Bulb", c.as_enemy ? MobletStats{} : c.stats,
@@ -49,6 +56,28 @@
     EXPECT_NEAR(melee->maCheck->StartDamage, 7.7f * 1.08f * 1.08f, 1e-4f);
 }
 
+TEST(FighterStartUp, StrikeDamageGrowsWithTheAttackPointsAndFactorOfItsSide) {
+    struct Case {
+        const char* what;
+        bool as_enemy;
+        int attack, roster;
+        float damage;
+    };
+    const Case cases[] = {
+        {"player, no points", false, 0, 2, 7.7f},
+        {"player, 2 attack: 20 % a point", false, 2, 2, 7.7f * 1.2f * 1.2f},
+        {"player, first roster: the factor stays 1", false, 2, 1, 7.7f * 1.2f * 1.2f},
+        {"opponent, 2 attack: 20 x 0.6", true, 2, 2, 7.7f * 1.12f * 1.12f},
+    };
+    for (const Case& c : cases) {
+        const MobletStats stats(c.attack, 0, 0, false);
+        HarnessFight f(c.as_enemy ? "Bulb" : "Bee", c.as_enemy ? "Bee" : "Bulb", c.as_enemy ? MobletStats{} : stats,
+                       c.as_enemy ? stats : MobletStats{}, c.roster);
+        const auto* melee = static_cast<AImilli*>(c.as_enemy ? f.enemy : f.player);
+        EXPECT_NEAR(melee->maCheck->StartDamage, c.damage, 1e-4f) << c.what;
+    }
+}
+
 TEST(FighterFlee, ComparesHpFractionsAndNeverDividesByNothing) {
     struct Case {
         float mine, max_mine, theirs, max_theirs;
@@ -57,6 +86,9 @@
     const Case cases[] = {
         {30, 100, 80, 100, true},    // 37.5 < 40
         {40, 100, 80, 100, false},   // 50
+        {45, 150, 80, 100, true},    // 37.5, though 45 is 56 % of 80
+        {30, 75, 80, 100, false},    // 50, though 30 is 37.5 % of 80
+        {30, 100, 80, 200, false},   // 75: the opponent's maximum counts as well
         {30, 100, 0, 100, false},    // the opponent at 0 HP
         {30, 100, -5, 100, false},   // below 0 after the killing hit
         {30, 100, 80, 0, false},     // no maximum
@@ -166,6 +198,18 @@
     EXPECT_NEAR(HarnessFight::Motor(b).moveSpeed, nominal / 3.0f, 1e-5f);
     f.StepSeconds(0.9);
     EXPECT_NEAR(HarnessFight::Motor(b).moveSpeed, nominal, 1e-5f);
+}
+
+TEST(FighterSlow, HoldsAThirdOfASpeedGrownByPointsAndRestoresIt) {
+    HarnessFight f("Bulb", "Bee", {0, 0, 2, false});
+    f.Freeze(f.enemy);
+    Battled* b = f.player;
+    const float grown = 2.5f + 0.5f * 1.69f;
+    b->FreezeSpeed();
+    f.StepSeconds(1.0);
+    EXPECT_NEAR(HarnessFight::Motor(b).moveSpeed, grown / 3.0f, 1e-4f);
+    f.StepSeconds(5.5);   // the slow is over: the grown speed again, not the 3.0 of no points
+    EXPECT_NEAR(HarnessFight::Motor(b).moveSpeed, grown, 1e-4f);
 }
 
 TEST(FighterKnockBack, LandsBackInPursueAndGivesUpWaitingForGroundAfterThreeSeconds) {
@@ -254,6 +298,37 @@
     }
 }
 
+TEST(AIRange, ASpeedPointShortensTheFirstAreaCooldownByTheFactorOfItsSide) {
+    struct Case {
+        const char* what;
+        bool as_enemy;
+        int roster;
+        double shortest;   // up to 2 s of chance come on top; without points 14 to 16 s
+    };
+    const Case cases[] = {
+        {"player: 20 %", false, 2, 14.0 * 0.8},
+        {"opponent: 20 x 0.6", true, 2, 14.0 * 0.88},
+        {"opponent, first roster: 20 x 0.4", true, 1, 14.0 * 0.92},
+    };
+    const MobletStats point(0, 0, 1, false);
+    for (const Case& c : cases) {
+        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+            HarnessFight f(c.as_enemy ? "Bee" : "Bat", c.as_enemy ? "Bat" : "Bee", c.as_enemy ? MobletStats{} : point,
+                           c.as_enemy ? point : MobletStats{}, c.roster, seed);
+            f.Freeze(c.as_enemy ? f.player : f.enemy);
+            const Battled* b = c.as_enemy ? f.enemy : f.player;
+            double ended = -1;
+            const double start = Time::timeAsDouble() - ArenaHarness::kFrameSeconds;
+            for (int frame = 0; frame < 1700 && ended < 0; ++frame) {
+                f.StepSeconds(0.01);
+                if (!b->kd_on_aoe) ended = Time::timeAsDouble() - start;
+            }
+            EXPECT_GE(ended, c.shortest - 0.02) << c.what << ", seed " << seed;
+            EXPECT_LE(ended, c.shortest + 2.0 + 0.02) << c.what << ", seed " << seed;
+        }
+    }
+}
+
 TEST(AImilli, FirstChargeComesNoEarlierThanFifteenSeconds) {
     HarnessFight f("Bee", "Bulb");
     f.Freeze(f.enemy);
